A model that declares a `position_ids` input gets zeros for it today, just like `token_type_ids`. Every token then claims position 0, so the run succeeds but the model loses the word order, and its vectors or scores are quietly worse. When a model declares `position_ids`, it should receive the real position of each token within its row, counted from 0 and starting again in every row. Results for such models will change. Other additional inputs should still get zeros, and models without a `position_ids` input should behave as they do now.

`run_on_rows` builds tensors for `input_ids` and `attention_mask`, then loops over `session.input_names()` and gives any other declared input a shared tensor of zeros. Zeros are a sensible value for `token_type_ids`, because they say that every token belongs to the first segment. They are wrong for `position_ids`, where they say that every token stands at the start of its row. The loop compares names with `IDS_INPUT` and `MASK_INPUT` only, so it treats the two kinds of input alike.

What makes this worth fixing is that nothing fails. The zeros have the right shape and element type, and 0 is normally a valid position, so the model probably accepts them and returns an output of the expected shape. Both the embedder and the reranker run their models through this function, so the damage would appear as poor vectors in one and poor scores in the other, with no error pointing at the cause.

Take two rows of length 4 and a model that declares `input_ids`, `attention_mask` and `position_ids`. Under the present lines the third input is a [2, 4] tensor holding 0 0 0 0 0 0 0 0. Under the new lines it has the same shape and holds 0 1 2 3 0 1 2 3. If the model declares `token_type_ids` as well, that input holds eight zeros both before and after the change.

I recognise the input by its exact name, in the same way as the ids and the mask, through a new constant `POSITIONS_INPUT`. The alternative is to refuse any input that the function does not know, but that would break models that rightly rely on the zeros. A setting supplied by the caller is not needed either: the positions follow entirely from the number of rows and their length, and `TokenRows` already carries both. The function's signature therefore stays as it is, and the callers need no change.

The numbers come from a small helper, `position_values`, which counts from 0 to `rows.length()` - 1 for each row. I number padding positions like any others. `TokenRows::append` puts the padding after the real ids, so the real tokens have the right numbers wherever the padding begins, and the mask already marks the padding with 0. Deriving the numbers from the mask would give the same values for the real tokens with more code. If there are no rows, or the length is 0, the helper returns an empty vector, which matches the product of the dimensions in `shape`.

Lifetime needs some care, because `ort::SessionInput` holds a reference to its tensor. I keep the position tensor in a `std::optional` declared outside the loop, next to `zeros`, so it is still alive when the session runs. It is filled only when the name turns up, so other models do not pay for it. A failure to create it returns through `RZ_TRY_AT` with the caller's location, as it does for the other tensors. The `continue` after the position input keeps it away from the zero branch, so a model whose one additional input is `position_ids` does not allocate the zeros.

Two consequences deserve attention. Vectors already stored from a model with this input were computed with zero positions, so they should be rebuilt before they are compared with new ones. Also, positions now go up to the row length minus one, so a configured length beyond the model's position table would probably fail where zeros passed; that failure is preferable to a meaningless result. Counting from 0 is the usual convention for an exposed `position_ids` input, but a model that expects an offset still has to be checked. The header's comment on `run_on_rows` promises zeros for any other input, so it needs a separate correction.

A test should use a tiny model that returns its `position_ids` as an output, run it on at least two rows, and expect the count to restart in the second row. One row should be shorter than the call's length, so that the numbering across the padding is pinned down too. A second model that declares both `position_ids` and `token_type_ids` should show that the latter still receives zeros, whichever of the two is declared first.

@@ -19,6 +19,8 @@
 const ort::SessionOptions SESSION_OPTIONS{ort::GraphOptimization::Layout};
 constexpr std::string_view IDS_INPUT = "input_ids";
 constexpr std::string_view MASK_INPUT = "attention_mask";
+// Optional: only some models take the token positions from outside.
+constexpr std::string_view POSITIONS_INPUT = "position_ids";
 
 // Both loaders pass through here, so a session from a file and one from memory share the same
 // error conversion and the same ownership: a const session behind a shared pointer.
@@ -28,6 +30,20 @@
         return std::unexpected(to_error_stack(std::move(session).error(), where));
     }
     return std::make_shared<const ort::Session>(*std::move(session));
+}
+
+// The position of every token within its row, row-major like the ids: 2 rows of 3 positions give
+// 0 1 2 0 1 2. Padding stands behind the real tokens, so it can be numbered along with them
+// without shifting any of them; the mask is what excludes it.
+std::vector<std::int64_t> position_values(const TokenRows& rows) {
+    std::vector<std::int64_t> values;
+    values.reserve(rows.ids().size());
+    for (std::size_t row = 0; row < rows.rows(); ++row) {
+        for (std::size_t position = 0; position < rows.length(); ++position) {
+            values.push_back(static_cast<std::int64_t>(position));
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -84,8 +100,8 @@
 
 Result<std::vector<ort::Tensor>> run_on_rows(const ort::Session& session, const TokenRows& rows,
                                              Location where) {
-    // Ids and mask share this shape, one line per row: 4 rows of 16 positions give [4, 16] and
-    // need 64 values in each.
+    // Ids, mask and any further input share this shape, one line per row: 4 rows of 16 positions
+    // give [4, 16] and need 64 values in each.
     const std::int64_t shape[] = {static_cast<std::int64_t>(rows.rows()),
                                   static_cast<std::int64_t>(rows.length())};
     const ort::Tensor ids =
@@ -93,12 +109,22 @@
     const ort::Tensor mask =
         RZ_TRY_AT(where, to_error_stack(ort::Tensor::from_i64(rows.mask(), shape), where));
     std::vector<ort::SessionInput> inputs = {{IDS_INPUT, ids}, {MASK_INPUT, mask}};
+    // The inputs refer to their tensors, so both of these have to live until the run is over.
+    std::optional<ort::Tensor> positions;
     std::optional<ort::Tensor> zeros;
-    // Any further input the model declares is filled with zeros in the shape of the ids. The
-    // tensor is built at the first such input and reused for the rest, so a model with just ids
-    // and mask never pays for it.
+    // A model that declares position_ids gets the real positions: zeros would put every token at
+    // the start of its row. Any other further input is filled with zeros in the shape of the ids.
+    // That tensor is built at the first such input and reused for the rest, so a model with just
+    // ids and mask never pays for either.
     for (const std::string& name : session.input_names()) {
         if (name == IDS_INPUT || name == MASK_INPUT) {
+            continue;
+        }
+        if (name == POSITIONS_INPUT) {
+            const std::vector<std::int64_t> values = position_values(rows);
+            positions.emplace(
+                RZ_TRY_AT(where, to_error_stack(ort::Tensor::from_i64(values, shape), where)));
+            inputs.push_back({name, *positions});
             continue;
         }
         if (!zeros) {
